A time written on the twelve-hour clock is not read today: "2:05 PM" gives no date, and neither does "15/03/2024 2:05 PM". Many people write times this way, and the conversions then refuse a perfectly clear text. Please accept AM and PM behind a time, alone or after a day, in either case, with or without spaces before it, and also as "p.m." or "p. m.". Midnight and noon must come out right. "14:05 PM" and "0:05 AM" should stay no date, as should a mark behind the "T" form. Texts on the 24-hour clock must read as before.

The cause lies in the end of `readTime`. It takes an hour, a colon, a minute and optional seconds, stores them in `parts`, and then returns `reader.atEnd()`. Anything behind the last digit therefore makes the whole time fail, and an AM or PM mark is exactly such a remainder. Nothing in the function looks at letters at all.

With "2:05 PM" the present code sets the hour to 2, the minute to 5 and the second to 0, and then finds " PM" left over, so `readTime` returns false. `textToDate` resets `parts` and tries the same text as a day. That attempt fails as well, because a colon is not one of the separators of a day, and the result is `std::nullopt`. "15/03/2024 2:05 PM" gets further: the day is read, `readRest` takes the space and calls `readTime`, and the same leftover " PM" spoils it.

This matters beyond the function itself, because `textToDate` is how `toDate` reads a text, and the document encoding and a report go through it too. A text that gives nothing here generally surfaces there as a type mismatch. Those callers gain the new forms without any work of their own, which also means that some texts they refuse today are accepted from now on. That is the intended effect.

The simplest approach would be to look for the mark at the end of `readTime` itself, but that function also serves the form with "T". That form is the one programs exchange, and it uses the 24-hour clock. "2024-03-15T02:05 PM" is refused at present, and I see no reason to start accepting it. So I let `readTime` read only the digits and leave the remainder to its caller. `readRest` then asks for `reader.atEnd()` itself after a "T", which keeps that branch as strict as it is now.

The other two places that read a time, the time alone in `textToDate` and the time behind a space in `readRest`, go through a new `readClock`. It succeeds when the time ends the text or when a valid mark follows. A text on the 24-hour clock such as "14:05" satisfies `reader.atEnd()` straight away, so it never reaches the code for the mark, and its hour is left as written.

Another possibility is to cut a trailing "AM" or "PM" off the text before any reading starts. I decide against it, because the mark would then be separated from the time it belongs to. A day with no time at all, such as "15/03/2024 PM", would need an extra check to stay refused. When the mark is read right behind the digits, that text fails by itself, since `readTime` finds no hour there.

The mark has more than one spelling. English texts mostly have "PM" or "p.m.", while Spanish writes "p. m." with a space inside. `takeHalf` accepts these in either case, and it wants the points both or not at all. "p.m" fails because the second point is missing, and "pm." fails because a point is left over when `readHalf` checks for the end of the text. A space inside the mark is allowed only after a point, so "p m" is refused. I prefer this to ignoring points wherever they occur, because these texts are read as values and should not be guessed at.

`takeHalf` works on a copy of the reader and assigns it back only on success. The mark has up to four characters and an optional run of spaces, so undoing a partial match by hand would be clumsy. `take` and `takeSeparator` already leave the text alone when they fail, and a new method in the same class should behave the same way. The small loop that skips spaces in `readRest` is now needed in three places, so it becomes `skipSpaces`.

The conversion of the hour is where mistakes are easy. On a twelve-hour clock 12 comes first in each half of the day, so `readHalf` takes the hour modulo 12 and adds 12 for the afternoon. "12:05 AM" becomes 00:05, "12:05 PM" stays 12:05, and "11:59 PM" becomes 23:59. For the earlier example, "2:05 PM" now gives hour 14 and minute 5 on the default day, and "15/03/2024 2:05 PM" gives the same time on 15 March 2024, provided the regional order puts the day first.

The range of the hour has to be checked before that conversion. `dateOf` checks the finished parts, but after the modulo an hour of 14 with "PM" would look like 2 in the afternoon, and 0 with "AM" would pass as midnight. `readHalf` therefore refuses any hour outside 1 to 12. "14:05 PM" and "0:05 AM" give no date today, and they still give none. Minutes and seconds are not touched here, so a minute of 75 is still left to `dateOf`.

Minutes remain required, so "2 PM" is still no date: `readTime` wants the colon before anything else is considered. I leave that alone because a bare number with a letter behind it is a much weaker sign of a time. The description of accepted forms beside the declaration of `textToDate` does not mention the mark, and it should probably get a sentence of its own afterwards.

A test should pin down the two readings of 12, one ordinary afternoon time alone and one behind a day, and a time with seconds such as "2:05:09 PM". It should cover the spellings "pm", "PM", "p.m." and "p. m.", with and without a space before them. On the refusing side it should hold "14:05 PM", "0:05 AM", "2:05 p.m", "2:05 PM x" and "2024-03-15T02:05 PM". A plain "14:05" and "2024-03-15T14:05:59" belong there too, since `readTime` no longer checks the end of the text and its callers now have to.

@@ -1,4 +1,5 @@
-// Dates in texts that people write: their own short date, a year-month-day date, a time of day.
+// Dates in texts that people write: their own short date, a year-month-day date, a time of day on
+// the 24-hour clock or with AM or PM behind it.
 #include <array>
 #include <optional>
 #include <string_view>
@@ -44,6 +45,31 @@
     const char16_t taken = rest_.front();
     rest_.remove_prefix(1);
     return taken;
+  }
+  void skipSpaces() {
+    while (take(u' ')) {
+    }
+  }
+  /// One of the wanted letters in either case, given in lower case; or 0, and nothing is consumed.
+  char16_t takeLetter(std::u16string_view wanted) {
+    if (rest_.empty()) return 0;
+    const char16_t letter = asciiLower(rest_.front());
+    if (wanted.find(letter) == wanted.npos) return 0;
+    rest_.remove_prefix(1);
+    return letter;
+  }
+  // "AM" or "PM" in either case, also as "a.m." or "a. m."; the points come both or not at all, so
+  // "a.m" fails. Gives 'a' or 'p'; or 0, and nothing is consumed.
+  char16_t takeHalf() {
+    DateReader ahead = *this;
+    const char16_t half = ahead.takeLetter(u"ap");
+    if (half == 0) return 0;
+    const bool hasPoints = ahead.take(u'.');
+    if (hasPoints) ahead.skipSpaces();
+    if (ahead.takeLetter(u"m") == 0) return 0;
+    if (hasPoints && !ahead.take(u'.')) return 0;
+    *this = ahead;
+    return half;
   }
   // Fails when there is no digit or more than mostDigits of them: with 4, "12345" fails.
   std::optional<Number> takeNumber(int mostDigits) {
@@ -115,8 +141,8 @@
   return assign(numbers, numbers[0].digits == 4 ? std::u16string(yearFirst) : regionalOrder(), parts);
 }
 
-// Hours and minutes are required, seconds optional and 0 when left out; the time must end the
-// text, and its ranges are checked by dateOf.
+// Hours and minutes are required, seconds optional and 0 when left out. What stands behind the time
+// is left to the caller, and the ranges are checked by dateOf.
 bool readTime(DateReader& reader, CalendarTime& parts) {
   const auto hour = reader.takeNumber(2);
   if (!hour || !reader.take(u':')) return false;
@@ -127,17 +153,35 @@
   parts.hour = hour->value;
   parts.minute = minute->value;
   parts.second = second->value;
-  return reader.atEnd();
+  return true;
+}
+
+// The AM or PM behind a time that was read into the parts; it must end the text. 12 is the first
+// hour of either half: "12:05 AM" is 00:05 and "12:05 PM" is 12:05. The hour is checked here
+// because dateOf sees only the converted one: "14:05 PM" and "0:05 AM" fail.
+bool readHalf(DateReader& reader, CalendarTime& parts) {
+  constexpr int hoursOfHalf = 12;
+  reader.skipSpaces();
+  const char16_t half = reader.takeHalf();
+  if (half == 0 || !reader.atEnd()) return false;
+  if (parts.hour < 1 || parts.hour > hoursOfHalf) return false;
+  parts.hour = parts.hour % hoursOfHalf + (half == u'p' ? hoursOfHalf : 0);
+  return true;
+}
+
+/// A time as people write it, up to the end of the text: on the 24-hour clock, or with AM or PM.
+bool readClock(DateReader& reader, CalendarTime& parts) {
+  return readTime(reader, parts) && (reader.atEnd() || readHalf(reader, parts));
 }
 
 /// The time behind the day, which may be left out.
 bool readRest(DateReader& reader, CalendarTime& parts) {
   if (reader.atEnd()) return true;
-  if (reader.take(u'T')) return readTime(reader, parts);
+  // The form with "T" is the one that programs exchange; it has the 24-hour clock alone.
+  if (reader.take(u'T')) return readTime(reader, parts) && reader.atEnd();
   if (!reader.take(u' ')) return false;
-  while (reader.take(u' ')) {
-  }
-  return readTime(reader, parts);
+  reader.skipSpaces();
+  return readClock(reader, parts);
 }
 
 }  // namespace
@@ -149,7 +193,7 @@
   const std::u16string_view content = trimmed(text);
   CalendarTime parts;
   DateReader time(content), day(content);
-  if (!readTime(time, parts)) {
+  if (!readClock(time, parts)) {
     parts = {};
     if (!readDay(day, parts) || !readRest(day, parts)) return std::nullopt;
   }
